The conformance tests only ever put one camera of the tested name on a backend. Nothing here checks that a backend keeps two cameras of the same name apart, although a control, format or extension-unit request that lands on the wrong one would go unnoticed. Please cover that case for the simulated camera and for the V4L2 backend. With two such cameras on the bus, both should be listed under different display names, and brightness, frame interval and an extension-unit value set on each should be read back from that same camera. The existing cases should keep running with one camera or none.

The fixture can build two situations at present. `make` takes a single `listed` flag and hands it to `SimBackend` or `V4l2Backend`, depending on the global row. In the simulated backend the flag only decides `options.noDevices`. In the V4L2 backend it decides whether `plug()` is called once. A test can therefore have the camera or an empty bus, and it has no way to ask for a second camera of the same name.

That leaves a real hole, because the friendly name is how the layers above look for the camera. Two identical cameras on one machine share that name, so a backend has to tell them apart by something else. Suppose a backend resolved a bound device by its name again, or kept its controls in a place shared by all its devices. It would behave perfectly with one camera and mix up two, and a suite that never has two on the bus cannot notice.

Both test doubles can already provide the situation. `SimOptions` has `duplicateCamera`, which is documented as listing a second camera of the same friendly name with its own controls and extension unit. `FakeUvc::plug` takes a node number and a camera description, so a second node is one more call. Only the fixture's way of asking for it is missing, so I give `make` a second parameter, `twin`, and pass it to both backends.

I considered replacing the flag with a camera count. It would read well, but it would force a change on the calls that ask for one camera or none, and neither backend has a use for a third. With `twin` defaulting to false, those calls keep their meaning: `make(true)` still gives one camera of the name and `make(false)` still gives an empty bus.

In the V4L2 backend the second camera needs two things of its own. The first is a node number, and I take 9, because `node_` starts at 0 and moves up by one with each unplug, so a low number such as 1 would collide with the first camera when it returns. The second is a bus position. A fresh `FakeCamera` always carries the same `busInfo`, and two cameras on one USB port do not exist, so the twin gets the port ending in 3. Without that, a backend that rightly treats nodes on one port as one camera could be blamed for a situation no machine produces.

Reaching the second extension unit needs a small helper. `XuClient::open` goes through the sources and activates the first one with the camera's name; its `skip` argument counts nodes within that source, not sources. I therefore write `openUnit`, which takes one particular activation, follows the same steps from `activate` to `createNodeControl`, and returns an `XuClient`. From there `set` and `get` work as elsewhere, and the `XuClient` destructor shuts the source down even when a later step fails. The helper returns null when it cannot open a unit, which the test turns into a failed check.

The new test first resets `backend_` and only then calls `make(true, true)`. The order matters: `~Backend` installs an empty port, so a plain assignment would build the new backend, install its port, and then destroy the old backend, which would wipe that port. Next the test lists the video inputs, binds each one whose name equals `v4l2::kCameraName`, and expects exactly two. The simulated camera may list an unrelated webcam as well, which is why I filter by name rather than compare the length of the whole list.

For identity I check only that the two display names differ, since the port documents the display name as unique. I do not demand the same of the symbolic links. They probably differ as well, but the port makes no such promise. I also do not assume that the first video device and the first extension-unit source are the same physical camera. The test treats the two lists separately, so an unexpected order on one side cannot make it fail for the wrong reason.

The core of the test is to write to both cameras first and read from both afterwards. Setting and reading one camera before touching the other would let a shared store pass, since each read would return what had just been written. Take the extension unit's selector 1: the first unit is set to 1 and the second to 0. A backend that sent both requests to the same camera would hold 0 at the end, so the first read would return 0 where 1 is expected. With separate cameras the reads return 1 and 0.

The frame interval follows the same pattern. Both devices take MJPG at 1920 by 1080, the first with 333333 and the second with 666666 in units of 100 ns. If the format were shared, the first device would answer 666666 after the second call to `setFormat`. For brightness the first camera gets `otherValue(r)` and the second `r.def`. The two are different by the purpose of `otherValue`, so the check cannot pass by accident with equal numbers.

I leave two things out on purpose. Streaming from both cameras would need `pump()` to feed a chosen node, and the fake driver is currently asked to fill only the buffers of `node_`. Unplugging one of the twins is tempting too, but the simulated camera's documentation does not say what `unplug()` does to the duplicate, so an expectation there would be a guess. Neither is needed to show that settings stay with their own camera.

Nothing changes for the existing cases, because the default argument leaves their fixture as it is. The comment at the top lists what the suite covers, so it should mention the two cameras, and the comment on `Backend` should explain what a twin is. What still has to be confirmed by running the test on both rows is that each backend lists the second camera on both the video and the extension-unit side. The documented options and the fake's per-node state make that very likely.

@@ -2,8 +2,9 @@
 // the simulated camera and the V4L2 backend on the fake uvcvideo. Listing with names and
 // links, binding, formats and intervals, streams in the requested format, start and stop,
 // the standard controls and the power-line frequency, the extension unit's node and
-// requests, the camera pulled and plugged again, and the result codes the layers above
-// act on. A new backend becomes one more row of initTestCase_data().
+// requests, two cameras of one name kept apart, the camera pulled and plugged again, and
+// the result codes the layers above act on. A new backend becomes one more row of
+// initTestCase_data().
 #include <poll.h>
 #include <QtTest>
 #include <algorithm>
@@ -20,6 +21,8 @@
 const auto kProc = ControlGroup::VideoProcAmp, kCam = ControlGroup::CameraControl;
 
 // One backend installed as the port, with the camera "Lumora X8" on it (or nothing listed).
+// With a twin, a second camera of the same name is on the bus beside it; pump(), unplug()
+// and plug() are about the first.
 class Backend {
 public:
     virtual ~Backend() { installPort(DevicePort{}); }
@@ -31,9 +34,10 @@
 
 class SimBackend : public Backend {
 public:
-    explicit SimBackend(bool listed) {
+    SimBackend(bool listed, bool twin) {
         sim::SimOptions options;
         options.noDevices = !listed;
+        options.duplicateCamera = twin;
         options.frameRateMultiplier = 4;
         camera_ = sim::installSimulatedCamera(options);
     }
@@ -48,9 +52,14 @@
 // the node's size for raw formats, white above black as the simulated camera's left edge.
 class V4l2Backend : public Backend {
 public:
-    explicit V4l2Backend(bool listed) {
+    V4l2Backend(bool listed, bool twin) {
         if (listed)
             plug();
+        if (twin) {
+            v4l2::FakeCamera second = v4l2::fakeLumoraCamera();
+            second.busInfo = "usb-0000:00:14.0-3";  // on a port of its own
+            fake_->plug(9, std::move(second));      // out of the way of node_, which counts up
+        }
         v4l2::V4l2Options options;
         options.pollTimeoutMs = 20;
         options.udev = fake_;  // the fake is udev too: its database and monitor
@@ -117,11 +126,30 @@
     std::unique_ptr<Backend> backend_;
     std::unique_ptr<RecordingSink> sink_;
 
-    std::unique_ptr<Backend> make(bool listed) {
+    std::unique_ptr<Backend> make(bool listed, bool twin = false) {
         QFETCH_GLOBAL(QString, backend);
         if (backend == "v4l2")
-            return std::make_unique<V4l2Backend>(listed);
-        return std::make_unique<SimBackend>(listed);
+            return std::make_unique<V4l2Backend>(listed, twin);
+        return std::make_unique<SimBackend>(listed, twin);
+    }
+    // The extension unit of that very source (XuClient::open takes the first of the name);
+    // null when it has none or a step towards it fails.
+    static std::unique_ptr<XuClient> openUnit(XuActivation& activation) {
+        auto xu = std::make_unique<XuClient>();
+        uint32_t count = 0;
+        if (failed(activation.activate(xu->source)) || failed(xu->source->createSourceReader()) ||
+            failed(xu->source->queryTopology()) || failed(xu->source->nodeCount(count)))
+            return nullptr;
+        for (uint32_t n = 0; n < count; ++n) {
+            Guid type;
+            if (failed(xu->source->nodeType(n, type)) || type != kNodeTypeDevSpecific)
+                continue;
+            xu->node = n;
+            if (failed(xu->source->createNodeControl(n, xu->control)))
+                return nullptr;
+            return xu;
+        }
+        return nullptr;
     }
     // Runs a stream of the device's smallest format of that subtype into sink_; f: the format.
     HResult stream(const std::shared_ptr<CaptureDevice>& device, const Guid& subtype, const Guid& output,
@@ -427,6 +455,64 @@
         QCOMPARE(xu.control->property(other, data, 1, returned), kSetNotFound);
         xu.source->shutdown();
         QCOMPARE(xu.call(1, kKsPropertyGet, data, 1, returned), kWrongState);
+    }
+
+    // Two cameras of one name: both are listed, under display names of their own, and each
+    // keeps the brightness, the frame interval and the unit's value that were set on it.
+    void twoCamerasOfOneName() {
+        backend_.reset();  // first: it takes the installed port away
+        backend_ = make(true, true);
+        std::vector<std::unique_ptr<DeviceMoniker>> monikers;
+        QCOMPARE(port().video->enumerateVideoInputs(monikers), kOk);
+        std::vector<std::string> displays;
+        std::vector<std::shared_ptr<CaptureDevice>> devices;
+        for (const auto& m : monikers) {
+            std::string name;
+            QCOMPARE(m->friendlyName(name), kOk);
+            if (name != v4l2::kCameraName)
+                continue;
+            displays.emplace_back();
+            devices.emplace_back();
+            QCOMPARE(m->displayName(displays.back()), kOk);
+            QCOMPARE(m->bind(devices.back()), kOk);
+        }
+        QCOMPARE(devices.size(), size_t(2));
+        QVERIFY(displays[0] != displays[1]);
+        std::vector<std::unique_ptr<XuActivation>> sources;
+        QCOMPARE(port().xu->createAttributes(), kOk);
+        QCOMPARE(port().xu->selectVideoCaptureSources(), kOk);
+        QCOMPARE(port().xu->enumerateSources(sources), kOk);
+        std::vector<std::unique_ptr<XuClient>> units;
+        for (const auto& s : sources) {
+            std::string name;
+            QCOMPARE(s->friendlyName(name), kOk);
+            if (name != v4l2::kCameraName)
+                continue;
+            units.push_back(openUnit(*s));
+            QVERIFY(units.back());
+        }
+        QCOMPARE(units.size(), size_t(2));
+
+        ControlRange r;
+        QCOMPARE(devices[0]->controls()->getRange(kProc, kProcBrightness, r), kOk);
+        const long levels[] = {otherValue(r), r.def};
+        const int64_t intervals[] = {333333, 666666};
+        for (size_t i = 0; i < 2; ++i) {  // both set before either is read
+            QCOMPARE(devices[i]->controls()->set(kProc, kProcBrightness, levels[i], kFlagsManual), kOk);
+            QCOMPARE(devices[i]->setFormat(0, v4l2test::format(kSubtypeMJPG, 1920, 1080, intervals[i])), kOk);
+            QCOMPARE(units[i]->set(1, {uint8_t(1 - i)}), kOk);
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            long value = 0, flags = 0;
+            QCOMPARE(devices[i]->controls()->get(kProc, kProcBrightness, value, flags), kOk);
+            QCOMPARE(value, levels[i]);
+            MediaFormat current;
+            QCOMPARE(devices[i]->currentFormat(0, current), kOk);
+            QCOMPARE(current.avgTimePerFrame, intervals[i]);
+            std::vector<uint8_t> bytes;
+            QCOMPARE(units[i]->get(1, bytes, 1), kOk);
+            QCOMPARE(bytes, std::vector<uint8_t>{uint8_t(1 - i)});
+        }
     }
 
     // Pulled: the stream posts the loss once, controls and the unit answer kNotConnected,
